A failed or interrupted write to the attribute store can do more harm than losing its own change. A half-written last line is replayed at the next start as if it were whole, so a cut-short forget can drop the bits of other files. The next change is then glued onto that fragment, and it is lost too. Some damaged lines also load as nonsense bits, and when compacting fails, the change that triggered it is given up. We want an unfinished last line ignored and kept apart from later changes, malformed bits rejected, and changes still recorded when compacting fails.

The store is a text file replayed line by line in the constructor, and each change is recorded by `Append`. Every line is written with a newline at its end, so a last line without one can only be the remains of a write that stopped partway. The present loop does not notice this, because `std::getline` succeeds for such a line just as it does for a complete one. The fragment is counted and then replayed.

For an entry line, that means bits stored under a shortened path, which is mostly harmless. For a forget line it is worse, because forgetting a path also drops everything below it. A shortened path is often a parent directory of the real one. If the process stops just after the tab, the path is empty, and replay then drops every entry whose path starts with a slash.

Take a file holding the line `20`, tab, `/r/d/a`, followed by an unfinished `-`, tab, `/r/d` that was meant to forget `/r/d/b`. Today the constructor calls `Erase` with `/r/d`, so the bits of `/r/d/a` vanish although nobody touched that file. With the new check the loop stops at the fragment, `/r/d/a` keeps 0x20, and `fileLines_` is 1. Inside the loop body, `in.eof()` is true exactly when the line just read ended at the end of the file instead of at a newline, so no separate look at the file is needed there.

Ignoring the fragment in memory is only half of the answer, because it still sits in the file. `Append` opens the file in append mode, so storing 0x22 for `/r/e` next would produce one line reading `-`, tab, `/r/d22`, tab, `/r/e`. `Set` reports success, yet the next start reads that line as a forget of a path that does not exist, and the new bits are gone. The same happens within a single run when an append fails after writing part of its line.

The obvious cheap remedy is to write a newline first whenever the file does not end in one. I reject it because it turns the fragment into a line that looks complete, and the next replay would then carry out the shortened forget after all. The fragment has to go, so `DropTornTail` finds the last newline and cuts the file right behind it with `std::filesystem::resize_file`. In the example the file shrinks from 16 bytes to 10, and the new line then starts cleanly.

I could make that cut once in the constructor, but then opening a store would write to the disk, and a fragment left by a failed append during the same run would be missed. Doing it in `Append`, just before the line is written, covers both cases with one mechanism and needs no new member. When the file is healthy, the helper looks only at the last byte, so the cost of a change still does not depend on the number of entries. A missing or empty file passes straight through. If the cut itself fails, `Append` returns false, because writing behind the fragment would lose the change while reporting success.

The line count has to follow the same rule. `fileLines_` decides when the file is rewritten, and a fragment that the next append removes should not be part of it. The constructor therefore breaks out before the increment, and the comments now speak of whole lines. Damaged lines that do end in a newline are still counted, because they stay in the file until it is rewritten.

Stores written so far may already contain glued lines, and cutting fragments from now on does not repair those. `std::stoul` is too lenient for them. If a forget was cut after its first character and `20`, tab, `/r/b` was appended to it, the first field is `-20`. `std::stoul` accepts the minus sign and negates the value, and after the cast to 32 bits `/r/b` ends up with 0xffffffe0. It also stops quietly at the first bad character, so `20zz` loads as 0x20.

`ParseBits` uses `std::from_chars` in base 16 and requires the whole field to be consumed. For an unsigned target it takes no sign, no leading space and no `0x` prefix, and it reports a value that does not fit into 32 bits. Both `-20` and `20zz` are now skipped, while the plain hexadecimal that `EntryLine` writes loads as before. It also makes the exception handler unnecessary. Some glued lines still look valid, for instance a lone `2` run together with `20`, and nothing in the format can expose those.

The last weakness is in compaction. With 100 live entries, `Append` calls `Save` at 1224 lines and returns its result directly. If the second file cannot be created or the rename fails, the change is refused, even though a plain append might well succeed. For `Forget` this is silent, since it returns void, and the file system calls it when files are moved, so old bits could come back after a restart. A failed `Save` now falls through to the ordinary append. The price is that each following change tries the rewrite again until one succeeds or new entries lift the limit above the line count, which I accept because the count stays correct and no change is dropped for that reason alone.

`Save` needs a small correction to go with this. When writing or renaming fails today, the `.new` file stays behind, and on a full disk it occupies the space that the fallback append needs. It now closes the stream, checks it, and removes the file on either failure. If the file could not be opened at all, it returns before that, so it never removes something it did not write.

Tests should write store files by hand and reopen them: one ending in an unfinished forget of a parent directory, one ending right after the tab, and one with the field `-20`. After loading the first, a `Set` followed by another reopening should find both the old entry and the new one. A further test can put a directory in the place of the `.new` file, pass the line threshold, and check that `Set` still returns true and that its bits survive reopening.

@@ -2,13 +2,18 @@
  * Keeps per-path attribute bits in a sorted map mirrored by an append-only text file. The
  * constructor replays the file line by line, and Set and Forget change the map and append one line
  * each. Append rewrites the whole file from the map once its line count reaches twice the live
- * entries plus the slack, so fileLines_ must keep counting every line the file holds.
+ * entries plus the slack, so fileLines_ must keep counting every whole line the file holds. A last
+ * line without its newline is the rest of a failed or interrupted write: replay skips it, and the
+ * next append cuts it off.
  */
 #include "platform/sim/attribute_store.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kav::platform::sim {
 
@@ -19,6 +24,40 @@
 // a small store is not rewritten at every change.
 constexpr std::size_t kSlackLines = 1024;
 
+// The bits in the first field of a line, or nothing unless the whole field is one hexadecimal
+// number of at most 32 bits, as EntryLine writes it.
+std::optional<std::uint32_t> ParseBits(const std::string& field) {
+    std::uint32_t bits = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bits;
+}
+
+// Cuts an unfinished last line off the store file, back to the newline before it. A file that is
+// missing or ends in a newline is left alone; false when the cut fails.
+bool DropTornTail(const std::string& storeFile) {
+    std::streamoff whole = 0;
+    {
+        std::ifstream in(storeFile, std::ios::binary);
+        if (!in) return true;
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        // Only the last byte is looked at when the last line is whole, so that an append costs
+        // the same however long the file is.
+        for (whole = size; whole > 0; --whole) {
+            char last = '\0';
+            in.seekg(whole - 1);
+            if (!in.get(last)) return false;
+            if (last == '\n') break;
+        }
+        if (whole == size) return true;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(storeFile, static_cast<std::uintmax_t>(whole), error);
+    return !error;
+}
+
 std::string EntryLine(const std::string& hostPath, std::uint32_t bits) {
     std::ostringstream line;
     line << std::hex << bits << '\t' << hostPath << '\n';
@@ -27,12 +66,15 @@
 
 }  // namespace
 
-// A missing file leaves the store empty. Every line read counts toward fileLines_, damaged or
-// overridden ones too, since each still sits in the file.
+// A missing file leaves the store empty. Every whole line read counts toward fileLines_, damaged
+// or overridden ones too, since each still sits in the file.
 AttributeStore::AttributeStore(std::string storeFile) : storeFile_(std::move(storeFile)) {
     std::ifstream in(storeFile_);
     std::string line;
     while (std::getline(in, line)) {
+        // Each line is written with its newline, so a last line without one was cut short. Its
+        // path may name a parent of the real one, so it is neither replayed nor counted.
+        if (in.eof()) break;
         ++fileLines_;
         const auto tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) continue;
@@ -42,11 +84,8 @@
             Erase(path);
             continue;
         }
-        try {
-            bits_[path] = static_cast<std::uint32_t>(std::stoul(line.substr(0, tab), nullptr, 16));
-        } catch (const std::exception&) {
-            // A damaged line loses only its own entry.
-        }
+        // A damaged line loses only its own entry.
+        if (const auto bits = ParseBits(line.substr(0, tab))) bits_[path] = *bits;
     }
 }
 
@@ -93,8 +132,12 @@
 }
 
 bool AttributeStore::Append(const std::string& line) {
-    // With 100 live entries the file is rewritten once it holds 1224 lines.
-    if (fileLines_ >= 2 * bits_.size() + kSlackLines) return Save();
+    // With 100 live entries the file is rewritten once it holds 1224 lines. The map already has
+    // the change, so a rewrite needs no line for it. When the rewrite fails, the line is appended
+    // all the same, and the next change tries the rewrite again.
+    if (fileLines_ >= 2 * bits_.size() + kSlackLines && Save()) return true;
+    // An unfinished last line would run together with the new one.
+    if (!DropTornTail(storeFile_)) return false;
     {
         std::ofstream out(storeFile_, std::ios::app);
         out << line;
@@ -108,12 +151,15 @@
     // Written beside and renamed over, so a failed write never leaves a
     // half-written store behind.
     const std::string temporary = storeFile_ + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [path, bits] : bits_) out << EntryLine(path, bits);
-        if (!out.flush()) return false;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) return false;
+    for (const auto& [path, bits] : bits_) out << EntryLine(path, bits);
+    out.close();
+    if (!out || std::rename(temporary.c_str(), storeFile_.c_str()) != 0) {
+        // On a full disk a leftover would hold the space that the plain append needs.
+        std::remove(temporary.c_str());
+        return false;
     }
-    if (std::rename(temporary.c_str(), storeFile_.c_str()) != 0) return false;
     fileLines_ = bits_.size();
     return true;
 }
